When the remembered default output no longer exists, the restore after an interrupted capture takes the first sink in the server's list that is not the capture device. A sound card or headset often still exists under a slightly different sink name, because its profile has changed, yet the user's sound may move to an unrelated device such as a monitor. The restore should prefer an output of the same device as the remembered one, and fall back to today's choice when there is none. When it settles on a substitute, the log should say so.

The choice of the output to give back is made in `replacementSink`. It first looks for a sink whose name equals `wanted` and which is not the capture device. If that fails, it returns the first sink in the server's list for which `isCaptureSink` is false. The second step uses nothing of what the remembered name says, so the result depends purely on the order in which the server lists its sinks.

That matters because a sink name on PulseAudio or PipeWire usually describes more than a device. For hardware outputs it typically consists of parts separated by dots: the driver, the device, and then the profile or port. When the profile of a card changes, the old sink goes away and a new one appears with a different last part. The device is still plugged in and is still the one the user was listening to, but the exact comparison no longer finds it.

Take a remembered name of `alsa_output.usb-Dock-00.analog-stereo`, and a server that lists `trovario_capture`, `alsa_output.pci-0000_01_00.1.hdmi-stereo` and `alsa_output.usb-Dock-00.iec958-stereo`, in that order. The present lines find no exact match, skip the capture device and return the HDMI sink. The user's sound then moves to a monitor, although the dock is still there. With the new lines, the HDMI sink shares one leading part with the remembered name and the dock's sink shares two, so the dock's sink is returned.

I want to compare whole parts between dots, not characters. A common character prefix would give credit for accidental similarity: two USB devices from the same maker can share a long run of characters and still be different devices. `sharedNameParts` therefore counts equal leading parts and stops at the first difference, or when either name runs out. Both arguments are `std::string_view`, so walking along the names copies nothing, and `<string_view>` is the one header this needs.

A simpler rule would be to cut off everything after the last dot and compare the rest. That fails when the server appends a number to avoid a name clash, because `alsa_output.usb-Dock-00.analog-stereo.2` would then be cut to a text that still contains the profile. Counting parts copes with this: that name and the one without the suffix share three parts. It also gives an order among several sinks of one device, since the sink with the most shared parts is the closest.

One shared part must not be enough, because it is normally just the driver, and every ALSA output would then look related to every other. The threshold is therefore two parts, held in `kDeviceNameParts`. A PCI address may itself contain a dot, so two functions of one PCI device can also reach two shared parts. I accept that, because a sink with the very same address shares more parts and wins when it is present. Otherwise the pick is still a sink other than the capture device, which is all that the present fallback promises.

The existing preferences have to survive. An exact match is still tried first, wherever it stands in the list, and the first other sink remains the last resort. Names without dots, such as `speakers`, can never share two parts with anything, so for them the result is the same as today. The new search skips sinks that `isCaptureSink` accepts, just as the two existing loops do, so the capture device cannot come back through its name or its description. When two sinks are equally close, the first in the server's list wins, which keeps the choice predictable.

The success message names the sink that was made the default, but it does not reveal that this differs from the remembered one. I add a second information line for that case, with both names in it, and leave the present message as it is. The line follows the successful switch, so it does not announce a substitute that the server refused. Its wording is that the remembered output is not available, not that it is gone, because `replacementSink` also passes over a remembered sink that turns out to be the capture device.

None of this touches how callers use the class. The agent and the recorder call `restoreAfterInterruptedCapture` as before, and the name on file is only read more closely, so a note that is already on disk benefits too. The comment at the top of the source describes the restore, so it should mention the preference for the same device.

A test should put an unrelated sink ahead of a sink of the remembered device and expect the latter to become the default. A second case should offer only sinks that share the driver part, and expect the first of them. A third should list the exact name after a close relative, and expect the exact name. It is also worth checking that the substitute line appears in the first two cases and is absent in the third.

@@ -3,10 +3,12 @@
  * folder, and gives that output back after a capture that switched to the capture device ended
  * without switching back. The restore checks the file and the capture lock, takes the lock shared,
  * and then asks the sound server for the current default and its sinks. It switches only while the
- * capture device is still the default, and deletes the file once nothing is left to do.
+ * capture device is still the default, and deletes the file once nothing is left to do. When the
+ * remembered sink has gone, another sink of the same device is preferred to the rest.
  */
 #include "AutoCaptureClasses/DefaultOutputMemory.h"
 
+#include <string_view>
 #include <unistd.h>
 
 #include "AutoCaptureClasses/CaptureLock.h"
@@ -19,6 +21,10 @@
 
 namespace {
 
+// Two sinks belong to one device when at least this many leading parts of their names agree: the
+// driver alone is common to unrelated devices, the driver and the device are not.
+constexpr size_t kDeviceNameParts = 2;
+
 std::string stateDirectory() { return platform::userStateDirectory() + "/trovario"; }
 
 // A sink counts as the capture device if either its name or its description matches.
@@ -26,12 +32,45 @@
     return sink.name == platform::kCaptureSinkName || sink.description == platform::kCaptureSinkDescription;
 }
 
-// The remembered sink if it still exists, else any sink but the capture device.
+// How many leading parts of two sink names, split at the dots, are the same. Hardware sinks are
+// usually named from the general to the particular, as in "alsa_output.usb-Dock-00.analog-stereo":
+// the driver, the device, then the profile, which may change while the device stays.
+size_t sharedNameParts(std::string_view left, std::string_view right) {
+    size_t shared = 0;
+    while (true) {
+        const size_t leftEnd = left.find('.');
+        const size_t rightEnd = right.find('.');
+        if (left.substr(0, leftEnd) != right.substr(0, rightEnd)) return shared;
+        ++shared;
+        if (leftEnd == std::string_view::npos || rightEnd == std::string_view::npos) return shared;
+        left.remove_prefix(leftEnd + 1);
+        right.remove_prefix(rightEnd + 1);
+    }
+}
+
+// The sink of the remembered sink's device whose name is closest to the remembered one; of equally
+// close sinks, the first in the server's list. Null when the device has no sink.
+const platform::SinkInfo* sameDeviceSink(const std::vector<platform::SinkInfo>& sinks, const std::string& wanted) {
+    const platform::SinkInfo* closest = nullptr;
+    size_t closestParts = 0;
+    for (const auto& sink : sinks) {
+        if (isCaptureSink(sink)) continue;
+        const size_t parts = sharedNameParts(sink.name, wanted);
+        if (parts < kDeviceNameParts || parts <= closestParts) continue;
+        closest = &sink;
+        closestParts = parts;
+    }
+    return closest;
+}
+
+// The remembered sink if it still exists, else a sink of the same device, else any sink but the
+// capture device.
 std::optional<std::string> replacementSink(const std::vector<platform::SinkInfo>& sinks, const std::string& wanted) {
-    // The remembered sink is taken only when it is not itself the capture device; otherwise the
-    // first other sink in the server's list is used.
+    // The remembered sink is taken only when it is not itself the capture device; without it and
+    // without a sink of its device, the first other sink in the server's list is used.
     for (const auto& sink : sinks)
         if (sink.name == wanted && !isCaptureSink(sink)) return sink.name;
+    if (const platform::SinkInfo* related = sameDeviceSink(sinks, wanted)) return related->name;
     for (const auto& sink : sinks)
         if (!isCaptureSink(sink)) return sink.name;
     return std::nullopt;
@@ -100,6 +139,9 @@
             return 1;
         }
         platform::Log::info("restored the default output \"%s\" after an interrupted capture\n", target->c_str());
+        if (*target != *wanted)
+            platform::Log::info("the remembered output \"%s\" is not available; \"%s\" takes its place\n",
+                                wanted->c_str(), target->c_str());
     }
     // Also reached when the capture device is the default but no other sink exists, so the note is
     // dropped then too.
